Several checks in the skin display tests pass even when the behaviour they name is broken. These are the checks that:
- the same running text does not restart
- the scrolling copies wrap around
- a drag ends the slide-in
- only the right click raises OnEditInfo
- a gauge style out of range is clamped and not refused
- writes to equalizer bands outside 1..18 are ignored
- a panel's smallest size comes from its texture

Each should fail when its behaviour breaks, because a regression there would currently go unnoticed. The displays themselves stay as they are, and no existing expectation may be dropped.

The common fault in these checks is that the state before the tested call already equals the expected state afterwards, or that the expectation also holds when nothing happens. Such a check reads as protection but cannot fail for the reason its message gives. I want each of them to begin from a state in which correct and broken behaviour give different values. I change only the tests, because nothing here suggests that the controls are wrong.

The running text is the plainest case. The test sets u"Wi" and then expects X1 to be -shortWidth, with the message that the same text does not restart. But -shortWidth is exactly where a restart puts the text. If "Wi" is 14 pixels wide, X1 is -14 whether SetText ignores the equal text or starts the animation again. The check therefore cannot tell the two apart.

The text has to be away from its starting point before the same string is set again. One 50-ms tick does that, and I record X1 after it. With the 14-pixel example, X1 might then be -12. An ignored SetText leaves it at -12, while a restart would return it to -14 and fail the check. I assert that the tick really moved the text, since otherwise the comparison would be empty again. The old expectation of -shortWidth stays, placed before the tick, where it truthfully describes a new text.

I also set a different string, u"iW", straight afterwards and expect X1 to be minus its own width. The header says that an equal text changes nothing and that another one starts the animation again. Testing both halves side by side shows that the unchanged X1 is caused by the equal text, and not by a SetText that has stopped restarting altogether.

The loop over the two scrolling copies has a similar hole. It calls ScrollBy(1) 2000 times and checks two lower bounds of -m - 1 and a distance of at least w. Take copies at 200 and 350, with w at 100 and m at 200. If ScrollBy did nothing, they would stay at 200 and 350 for all 2000 rounds, and every assertion would hold. A test about wrapping would pass without a single pixel of movement.

So each round now remembers both positions and compares them after the step. A copy either stands further right than before, which means that it was sent back, or it has moved left by exactly one pixel. From 200, the first step must give 199, so a ScrollBy that does nothing fails in the first round. I count the returns of each copy separately and expect at least one for both. A copy that moves one pixel a step and may not pass -m - 1 has to return within the 2000 rounds when it starts at 200 or 350. I do not pin the exact number of returns, because it depends on the width of the text and therefore on the font.

In the drag test, Looping is expected to be true after the drag, which is meant to show that dragging ends the slide-in. That only says something if the text was not looping beforehand, so I assert that right where x1 is taken. The OnEditInfo counter has a related problem, because it is read only after the right click. A left click that raised the event by mistake, combined with a right click that raised nothing, would also give 1. Reading 0 before the right click makes the final 1 belong to that click.

For the gauge, the loop runs style from 0 to 2 and so leaves the gauge in style 2. The test then sets style 7 and expects 2. If SetStyle refused 7 and kept the old value, the answer would still be 2, although the comment says that values are clamped and not refused. Returning to style 0 first separates the cases: clamping gives 2 and refusing gives 0. The position check does not have this weakness, because it expects 100 and the loop runs at a different position.

The equalizer check writes 7 to bands 0 and 19 and then reads only band 19. According to the header, a band outside 1 to 18 reads as 0, so this reading says little about where the write went. If SetBand moved 19 to the nearest valid band, band 18 would silently become 7. If it did the same with 0, band 1 would change from 50 to 7. Neither would be noticed.

I therefore take a copy of all the valid bands before the two writes and compare every one of them afterwards. EqualizerBandCount from the header gives the range, so the loops do not repeat the number. Checking just bands 1 and 18 would catch clamping but not an index that is off in some other way, and the full comparison costs hardly more. I also read band 0, as both ends are written.

The panel has already taken its picture's size, 64 x 24, when GetMinSize is asked. An implementation that answered with the panel's current Width and Height would give 64 x 24 as well. I ask twice, once at the picture's own size and once with bounds of 100 x 50. The texture still answers 64 x 24 in the second round, whereas the panel's own size would give 100 x 50. I assert that the bounds were accepted, so that the second round cannot quietly repeat the first. This relies on the panel accepting an explicit size, which it probably must, since a layout places it.

Every expectation that exists today remains, either in place or beside the new state it needs. The new values follow from the header's descriptions and from what the tests already state, so they should hold for the present program. Where a width depends on the font, I compare with a value read from the control and not with a fixed number, which keeps the tests independent of the installed fonts.

@@ -103,8 +103,16 @@
     ASSERT_LT(shortWidth + 50, 250);
     EXPECT_EQ(text->X2(), 250);
     EXPECT_EQ(text->Gap(), 250 - shortWidth);
+    EXPECT_EQ(text->X1(), -shortWidth) << "a new text starts at the left again";
+    // A restart puts the text back at -shortWidth, so it has to leave that place first. Only then
+    // does setting the same text show whether the animation goes on or starts again.
+    Tick(1, 50);
+    const Integer sliding = text->X1();
+    ASSERT_GT(sliding, -shortWidth) << "the tick moves the text";
     text->SetText(u"Wi");
-    EXPECT_EQ(text->X1(), -shortWidth) << "the same text does not restart";
+    EXPECT_EQ(text->X1(), sliding) << "the same text does not restart";
+    text->SetText(u"iW");
+    EXPECT_EQ(text->X1(), -text->TextSize().cx) << "another text does";
 }
 
 // In scroll mode there is no slide: the first copy starts at the right edge, 200, and the text is
@@ -122,12 +130,29 @@
     // The checks run after each pixel, since an overlap might show for a single step, when a copy
     // is sent back to the right. The distance is taken as an absolute value because the copies
     // take turns at being in front. A copy may pass its turning point by one pixel, hence -m - 1.
+    Integer returns1 = 0, returns2 = 0;
     for (Integer i = 0; i < 2000; ++i) {
+        const Integer before1 = text->X1();
+        const Integer before2 = text->X2();
         text->ScrollBy(1);
         ASSERT_GE(text->X1(), -m - 1);
         ASSERT_GE(text->X2(), -m - 1);
         ASSERT_GE(std::abs(text->X2() - text->X1()), w) << "the copies never overlap, " << i;
-    }
+        // Copies that stand still would pass the checks above. A copy is either sent back to the
+        // right or has moved left by the one pixel.
+        if (text->X1() > before1) {
+            ++returns1;
+        } else {
+            ASSERT_EQ(text->X1(), before1 - 1) << i;
+        }
+        if (text->X2() > before2) {
+            ++returns2;
+        } else {
+            ASSERT_EQ(text->X2(), before2 - 1) << i;
+        }
+    }
+    EXPECT_GE(returns1, 1) << "the first copy wraps around";
+    EXPECT_GE(returns2, 1) << "the second copy wraps around";
 }
 
 // The clock is not advanced here, so changes to X1 come from the mouse. A move from 50 to 53 still
@@ -143,6 +168,7 @@
     text->OnShowInfo = onShow.Event();
     text->OnEditInfo = onEdit.Event();
     const Integer x1 = text->X1();
+    ASSERT_FALSE(text->Looping()) << "the slide-in is there to be ended";
     Drag(text, 50, 53);
     EXPECT_EQ(text->X1(), x1) << "3 pixels do not drag";
     EXPECT_EQ(shown, 1);
@@ -150,6 +176,7 @@
     EXPECT_EQ(text->X1(), x1 - 10) << "the text follows the mouse";
     EXPECT_TRUE(text->Looping());
     EXPECT_EQ(shown, 1) << "a drag is no click";
+    EXPECT_EQ(edited, 0) << "the left button does not edit";
     Drag(text, 50, 50, TPointerButton::Right);
     EXPECT_EQ(edited, 1);
 }
@@ -189,9 +216,12 @@
         EXPECT_EQ(gauge->FilledRect(), expected[style]) << Integer(style);
     }
     // Values beyond the range are clamped to its end, not refused: 250 becomes 100 and style 7
-    // becomes 2.
+    // becomes 2. The loop leaves the gauge in style 2, where a refused 7 would look the same as a
+    // clamped one, so the gauge goes back to style 0 first.
     gauge->SetPosition(250);
     EXPECT_EQ(gauge->Position(), 100);
+    gauge->SetStyle(0);
+    ASSERT_EQ(gauge->Style(), 0);
     gauge->SetStyle(7);
     EXPECT_EQ(gauge->Style(), 2);
 }
@@ -229,9 +259,17 @@
     EXPECT_EQ(eq->GetBand(1), 50) << "only moves draw";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(hints, (std::vector<std::pair<Integer, TMoveType>>{{18, mtStart}, {-1, mtStop}}));
+    // Bands outside the range read as 0 in any case. That the writes are ignored shows in the
+    // valid bands, none of which may have taken the 7.
+    std::vector<Byte> before;
+    for (Integer band = 1; band <= EqualizerBandCount; ++band)
+        before.push_back(eq->GetBand(band));
     eq->SetBand(0, 7);
     eq->SetBand(19, 7);
+    EXPECT_EQ(eq->GetBand(0), 0) << "bands outside 1..18 are ignored";
     EXPECT_EQ(eq->GetBand(19), 0) << "bands outside 1..18 are ignored";
+    for (Integer band = 1; band <= EqualizerBandCount; ++band)
+        EXPECT_EQ(eq->GetBand(band), before[band - 1]) << "band " << band << " keeps its value";
 }
 
 // The panel is created at 10 x 10 but grows to its 64 x 24 picture. The same size must come back
@@ -244,9 +282,15 @@
     EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 64, 24})) << "a container takes its texture's size";
     TComPtr<IORVOLayoutMinSize> minSize;
     ASSERT_TRUE(Supports(panel, minSize));
-    Integer w = 0, h = 0;
-    minSize->GetMinSize(w, h);
-    EXPECT_EQ((TSize{w, h}), (TSize{64, 24}));
+    // At the picture's own size, an answer taken from the panel's bounds would look right as well.
+    // In the second round the bounds differ, so only the texture can still answer 64 x 24.
+    for (const TRect& bounds : {TRect{0, 0, 64, 24}, TRect{0, 0, 100, 50}}) {
+        panel->SetBoundsRect(bounds);
+        ASSERT_EQ(panel->BoundsRect(), bounds);
+        Integer w = 0, h = 0;
+        minSize->GetMinSize(w, h);
+        EXPECT_EQ((TSize{w, h}), (TSize{64, 24})) << "panel " << bounds.Width() << " wide";
+    }
     EXPECT_TRUE(panel->ControlStyle().Contains(csAcceptsControls));
     EXPECT_TRUE(panel->TabStop());
 }
